While a previewed picture is still being decoded, the stage and the swipe strip behave differently. The stage leaves its frame empty until the thumbnail is drawn, both at rest and while stepping to another picture. The strip shows the thumbnail's mean colour, but it falls back to that flat colour even when a page only waits for its large picture, and the colour shows through transparent pictures.

Both should load alike: mean colour, then thumbnail, then large picture over it, with no tint behind a drawn thumbnail. Sizes, slide positions and corner rounding must stay as they are.

The overlay draws an item's picture in three places, and they do not agree on what shows before the decoding is done. The still branch of `picture_stage` puts a `picture_layer` for the thumbnail into the frame and, if `st.large_picture` is set, a second one above it. The morph branch does the same inside its incoming box. The strip draws a single `kit::img(page.picture)` over a box whose background is `mean_colour(*page.thumb)`.

`kit::img` decodes in the background and draws when the picture is ready, so an undecoded thumbnail gives an empty layer. On the stage nothing lies behind that layer except the stage's own `kSurface` background, and even that is set only when the transition phase is `None`. The frame has the right size and position, but it looks like a hole until the thumbnail arrives.

The hole is most visible during the morph. Take a frame 800 wide, a `step_direction` of 1 and an eased progress of 0.25. The outgoing picture sits at left -200 and the incoming box at left 600, so the right-hand 200 pixels belong to the incoming picture. If its thumbnail is not decoded, those 200 pixels show the surface colour today, and the empty part grows as the outgoing picture leaves. With the mean colour in the incoming box, the same 200 pixels are already filled with the next picture's colour, and the positions -200 and 600 stay the same.

The strip has the opposite weakness. A page holds one path, `page.picture`, which is either the thumbnail or the large picture. Suppose a page's thumbnail is `a-thumb.jpg` and its picture is `a-large.jpg`. Until `a-large.jpg` is decoded the page is a flat rectangle, although the thumbnail is probably decoded already because the page showed it a moment before. Drawing `a-thumb.jpg` below `a-large.jpg` keeps the picture in sight, which is what the stage already does with its two layers.

The second flaw of the strip is the use of `bg` for the colour. A background stays after the picture is drawn, so a transparent picture gets a tint of its own mean colour in the strip and none on the stage. The toolkit has a setter for exactly this case: `fill_until_loaded` fills a picture's box only while the picture has nothing to draw. I use it on the thumbnail layer, and the tint is gone as soon as the thumbnail is drawn.

The simplest alternative is to give `preview-frame` a mean-colour background, copying the strip. I reject it because it would bring the tint to the stage as well. It would also be wrong during the morph: the frame contains two pictures then, and a background on the whole frame would lie behind the outgoing picture too. The colour belongs to the thumbnail's own layer, so that it moves with the box the thumbnail is in.

The large picture must not get such a fill. It lies above the thumbnail, so a fill on it would cover a thumbnail that is already drawn, which is the very fault the strip has now. `thumb_layer` therefore carries the colour and plain `picture_layer` does not. The outgoing picture also stays a plain layer: `previous_picture` gives me a path and no thumbnail record to take a colour from, and it was probably on screen just before anyway.

Since the same stacking is needed at rest and during the morph, I do not want to write it out twice again. `add_stage_picture` puts the thumbnail and the large picture into whatever box it is given, and `stage_picture_frame` calls it with the frame itself at rest and with the incoming box during the morph. The frame's size is chosen once: `fitted` when the picture is still, `size` otherwise, as the two branches do now. `picture_stage` is then left with the centring and the surface colour.

The outgoing box keeps its condition: it is drawn only if there is a previous picture and the eased progress is below 1. Its offset remains the eased progress times the negated shift, and the incoming offset remains the rest of the progress times the shift. The outgoing box is still placed before the incoming one, so the painting order does not change either.

For the strip, `strip_page_picture` fits the thumbnail's pixel size into the area and multiplies by the scale, as the loop does today. It draws the thumbnail first and adds `page.picture` only when that path differs from the thumbnail's, so a page that has just its thumbnail draws one layer. If the two paths were ever spelled differently for the same file, the thumbnail would be drawn twice, which costs a little and looks the same for an opaque picture.

One layout detail needs care. The strip's picture is an ordinary child of its box now, while the layers are absolutely positioned and so contribute nothing to the box's content-based minimum size. The box is a flex item inside the centring slot, so I give it `flex_none`, as `preview-frame` has, and it keeps exactly the size it is given. The corner radius goes onto each layer through `picture_layer`, whose default of 0 leaves the stage's corners square.

An open or close transition needs nothing special. The opacity is set on the whole content of the strip and of the stage, so the stand-in colour fades or hides together with the picture. An unreadable thumbnail counts as having nothing to draw, so its mean colour stays; on the stage that is better than an empty frame, and a large picture still covers it. If that large picture is transparent, the colour shows through until the thumbnail can be drawn, which I accept because the alternative is the hole again.

Two things outside this drawing code still have to be checked. The fill should follow the rounded corners of its layer; the toolkit describes it as filling the picture's box, so it probably does, but a strip page in full motion is the place to look. The settling step probably also keeps account of the pictures a frame uses, and a strip page with a large picture now draws its thumbnail as well, so I want to be sure that this account tolerates the additional picture.

A test should draw a settled frame whose thumbnail is not decoded and expect the mean colour inside `preview-frame`, once at rest and once in the middle of a morph within the incoming part. A second test should give a strip page a decoded thumbnail and an undecoded large picture and expect the thumbnail's pixels. A third should use a transparent thumbnail in the strip and expect the backdrop behind it once it is drawn. The bounds of `preview-frame` should be compared as well, since its size is meant to stay the same.

@@ -2,6 +2,8 @@
 // for links and notes), the paging strip that takes over while the user swipes, the backdrop
 // and the chrome. Each frame first settles the preview's state (preview_frame.h), then draws
 // from it: a change of item morphs the frame and slides the pictures in the stepping direction.
+// A picture loads alike on the stage and in the strip: the mean colour of its thumbnail, then the
+// thumbnail, then the large picture over it.
 #include "ui/overlays/preview_overlay.h"
 
 #include <algorithm>
@@ -33,13 +35,22 @@
 constexpr float kStripRise = 28;
 constexpr float kStripRadius = 14;
 
+// The colour that stands in for a picture until its thumbnail is drawn.
 kit::Hsla mean_colour(const thumbs::Thumb& thumb) {
   constexpr float kByte = 255;
   return kit::from_rgb(thumb.mean.r / kByte, thumb.mean.g / kByte, thumb.mean.b / kByte);
 }
 
-Element picture_layer(const std::string& path) {
-  return kit::img(path).absolute().inset(0).size_full();
+// One picture over the whole of its box. It shows nothing until it is decoded, so a layer below
+// it stays in sight.
+Element picture_layer(const std::string& path, float radius = 0) {
+  return kit::img(path).absolute().inset(0).size_full().rounded(radius);
+}
+
+// The lowest layer of an item's picture: its thumbnail, or the mean colour while the thumbnail
+// has nothing to draw. The colour is no background: it would show through transparent pictures.
+Element thumb_layer(const thumbs::Thumb& thumb, float radius = 0) {
+  return picture_layer(thumb.path.string(), radius).fill_until_loaded(mean_colour(thumb));
 }
 
 // The stage during an open or close: faded, or hidden while the flying picture alone shows the
@@ -47,6 +58,21 @@
 void follow_transition(Element& stage, const media::PreviewTransition& transition) {
   if (transition.phase == Phase::Fading) stage.opacity(transition.stage_fade);
   if (transition.phase == Phase::Flying) stage.opacity(0);
+}
+
+// The picture of a strip page, fitted into `area` and scaled: its thumbnail, and over it the
+// large picture where the page has that one.
+Element strip_page_picture(const StripPage& page, const kit::Size& area, float scale,
+                           float radius) {
+  const thumbs::Thumb& thumb = *page.thumb;
+  const kit::Size fitted = preview_geometry::fit_pixels(thumb.width, thumb.height, area);
+  Element box = div()
+                    .relative()
+                    .flex_none()
+                    .size(fitted.width * scale, fitted.height * scale)
+                    .child(thumb_layer(thumb, radius));
+  if (page.picture != thumb.path.string()) box.child(picture_layer(page.picture, radius));
+  return box;
 }
 
 // Strip mode: the pages within the visible span, the current one with its large picture.
@@ -62,14 +88,7 @@
     if (!page.thumb) {
       inner = preview_card_stage(*view.frame.library, *page.item, t, area.width, s);
     } else {
-      const kit::Size fitted =
-          preview_geometry::fit_pixels(page.thumb->width, page.thumb->height, area);
-      const float radius = kStripRadius * m;
-      inner = div()
-                  .size(fitted.width * s, fitted.height * s)
-                  .rounded(radius)
-                  .bg(mean_colour(*page.thumb))
-                  .child(kit::img(page.picture).size_full().rounded(radius));
+      inner = strip_page_picture(page, area, s, kStripRadius * m);
     }
     content.child(
         div()
@@ -87,39 +106,52 @@
   return content;
 }
 
-// The picture stage: the frame at its size in the morph, the outgoing picture sliding out and
-// the incoming one sliding in, in the stepping direction.
+// Puts the previewed item's picture into `box`: the thumbnail, and over it the large picture
+// where the stage has one.
+void add_stage_picture(Element& box, const media::PreviewStage& stage,
+                       const thumbs::Thumb& thumb) {
+  box.child(thumb_layer(thumb));
+  if (stage.large_picture) box.child(picture_layer(*stage.large_picture));
+}
+
+// The box of one of the morph's two pictures: as large as the frame, moved sideways by `left`.
+Element sliding_box(const kit::Size& size, float left) {
+  return div().absolute().top(0).left(left).size(size.width, size.height);
+}
+
+// The frame of the picture stage. Standing still it holds the previewed picture alone; during the
+// morph the outgoing picture slides out and the incoming one slides in, in the stepping
+// direction. The stand-in colour moves with the incoming picture, so no gap opens beside the
+// outgoing one.
+Element stage_picture_frame(const media::PreviewState& preview, const PictureFrame& picture,
+                            const thumbs::Thumb& thumb) {
+  const media::PreviewStage& stage = preview.preview_stage;
+  const kit::Size size = picture.still ? picture.fitted : picture.size;
+  Element box = div()
+                    .id("preview-frame")
+                    .relative()
+                    .flex_none()
+                    .overflow_hidden()
+                    .size(size.width, size.height);
+  if (picture.still) {
+    add_stage_picture(box, stage, thumb);
+    return box;
+  }
+  const float shift = preview.step_direction * size.width;
+  if (stage.previous_picture && picture.eased < 1) {
+    Element outgoing = sliding_box(size, picture.eased * -shift);
+    outgoing.child(picture_layer(*stage.previous_picture));
+    box.child(std::move(outgoing));
+  }
+  Element incoming = sliding_box(size, (1 - picture.eased) * shift);
+  add_stage_picture(incoming, stage, thumb);
+  box.child(std::move(incoming));
+  return box;
+}
+
+// The picture stage: the picture's frame in the middle of the stage's area.
 Element picture_stage(const media::PreviewState& media, const PreviewFrame& frame,
                       const theme::Theme& t) {
-  const PictureFrame& picture = *frame.picture;
-  const media::PreviewStage& st = media.preview_stage;
-  const std::string thumb_path = frame.thumb->path.string();
-  Element stage_frame = div().id("preview-frame").relative().flex_none().overflow_hidden();
-  if (picture.still) {
-    stage_frame.size(picture.fitted.width, picture.fitted.height).child(picture_layer(thumb_path));
-    if (st.large_picture) stage_frame.child(picture_layer(*st.large_picture));
-  } else {
-    const float eased = picture.eased;
-    const kit::Size size = picture.size;
-    const float shift = media.step_direction * size.width;
-    stage_frame.size(size.width, size.height);
-    if (st.previous_picture && eased < 1) {
-      stage_frame.child(div()
-                            .absolute()
-                            .top(0)
-                            .left(eased * -shift)
-                            .size(size.width, size.height)
-                            .child(picture_layer(*st.previous_picture)));
-    }
-    Element incoming = div()
-                           .absolute()
-                           .top(0)
-                           .left((1 - eased) * shift)
-                           .size(size.width, size.height)
-                           .child(picture_layer(thumb_path));
-    if (st.large_picture) incoming.child(picture_layer(*st.large_picture));
-    stage_frame.child(std::move(incoming));
-  }
   Element content = div()
                         .id("preview-stage")
                         .flex_none()
@@ -127,7 +159,7 @@
                         .flex()
                         .items_center()
                         .justify_center()
-                        .child(std::move(stage_frame));
+                        .child(stage_picture_frame(media, *frame.picture, *frame.thumb));
   if (frame.transition.phase == Phase::None) content.bg(t.color(palette::kSurface));
   return content;
 }
